The portal transition is hard to retune safely. Its timing is written as bare numbers across the request, the transition step and the ambience code. Nothing shows that the gallery/painting swap, the end of the dissolve and the rise of the painting ambience share one point. The transition step also mixes activation, materials and pose blending in one long body, with the swap spelled out twice. Please restructure this part so that the timeline can be read and changed in one place and each job stands alone. Timing, poses, sounds and levels must stay as they are today.

The whole transition runs on one number, transT, which is 0 in the gallery and 1 in the painting. The swap, the materials, the adjustment poses and the mixer levels on the way all depend on that number, but the points where something starts or ends are literals placed wherever they are needed. The exit sound tests transT against 0.4f, the swap tests it against 0.5f, the dissolve multiplies it by 2.0f, and the adjustment nodes start at 0.4f and take 0.6f. The gallery gain ends at 0.55f, and the painting groups start to rise at 0.5f.

Several of these numbers belong together. The dissolve is complete at 0.5, the gallery roots are switched off just past 0.5, and the painting groups stay silent until 0.5. If someone moves the swap to 0.6 by changing the comparisons, the dissolve still ends at 0.5 because its factor is the reciprocal of the swap point, and the ambience still rises from 0.5. Only a comment ties the dissolve to the swap, and the ambience line says merely "the first half of the transition".

The second problem is the shape of frameTransitionStep. After advancing transT it toggles two roots and a list of nodes, writes two material properties and blends poses for the adjustment nodes, all inline. The two swap branches are mirror images: the same three activations with the flag inverted, plus one extra assignment on the way in. A node added to one branch and forgotten in the other would leave a scene half shown after a round trip.

I want one block of named constants for the timeline, followed by small file-local functions, each doing one of those jobs. The member function then reads as a sequence: advance, swap if the middle was crossed, drive the materials, drive the poses, compute the gain. I keep the helpers in the anonymous namespace rather than adding private members, because the class declaration should not have to change for an internal rearrangement. The slot record is public in Gallery, so free functions can take it.

FrameValues, however, is private to Gallery. For that reason the helpers do not receive it. The member function keeps the assignments to fv.gcAllowed and fv.galleryGain, as well as the one to userHasSuccessfullyEnteredAPainting. That is a sensible split anyway: the helpers act on nodes and materials, and the gallery's own state is changed only by the gallery.

For the swap I use a small enum with three results: none, to the painting and to the gallery. The comparisons have to stay exactly as they are, strict on the new value and inclusive on the previous one. With prevTransT at 0.48 and transT at 0.5 neither test holds, so nothing swaps. If the next value is 0.52, the first test holds because 0.5 <= 0.5, and the painting side is shown. If the next value is 0.49 instead, the second test holds and the gallery side is shown. The new function gives the same three answers.

A single boolean saying which side transT is on would be shorter, but it would have to assign 0.5 to one side. Landing on exactly 0.5 could then trigger a swap that does not happen today. Calling the activation in every frame without a crossing test is also wrong, since the present comment says the swap is meant to happen at the crossing only. So the three-way result is worth its few lines.

The easing appears three times with the same pattern: 0 below a start, 1 above an end, and a Hermite curve between them. hermite01 does not clamp, so each caller repeats the guards. I replace it with one function that takes the start, the length and the value, clamps the fraction to 0..1 and then applies the curve. For the adjustment nodes at transT 0.7 the present line computes (0.7 - 0.4) / 0.6, which is 0.5, and the curve gives 0.5. The new function computes the same fraction and the same result. At transT 0.3 the fraction is negative, the clamp makes it 0 and the nodes stay in the gallery pose, as the explicit test ensures now.

I checked the arithmetic where the form changes. The painting ambience uses 2.0f * (transT - 0.5f) today and will divide by 1.0f - 0.5f instead. Dividing a float by 0.5 and multiplying it by 2 give the same value, so transT 0.75 still gives a fraction of 0.5 and a level of 0.5. The dissolve changes from 2.0f * transT to transT / 0.5f for the same reason, and transT 0.2 still writes 0.4. For the adjustment length I keep 0.6f as a constant of its own instead of deriving it as one minus the start, so that the divisor is literally the one used now.

The gallery group's three-second fade uses the same easing, although it runs on seconds rather than on transT. I let it call the shared function with start 0 and length 3, because hermite01 goes away and a second copy of the guards would defeat the purpose. A time of -1 gives 0, a time of 1.5 gives 0.5, and a time of 4 gives 1, exactly as today. Its duration stays at the call, since it is not a point on the transition's timeline.

The pose code needs the most care about order. Today the camera position is taken relative to sceneCamera before the blend, so at s = 1 a node sits at cp - sceneCamera. I subtract sceneCamera from the position of the camera pose first and then blend the two poses, which is the same expression. With a gallery x of 2, a camera x of 5, a sceneCamera x of 1 and s of 0.5, both forms give 2 + (4 - 2) * 0.5, which is 3. Rotation keeps Quat::lerp, and scale keeps its linear blend.

A missing reference node currently falls back to zero position, identity rotation and unit scale through six separate conditionals. A pose struct whose defaults are those values expresses the rule once, and the function that reads a node returns the default when the node is null. For a missing forCamera the position still becomes minus sceneCamera at s = 1, because the subtraction applies to the default pose as well. That matches the present expression, so I keep it.

The exit sound threshold and the start of the adjustment easing are both 0.4, but I give them separate names. One decides whether an action counts as leaving from far enough in to be heard, and the other is where the nodes begin to move. Nothing in the code says that they must move together, and sharing a constant would invent a link. The two linear speeds, 0.1 for going in and 0.6 for coming out, get names too, since they are the other half of the timing.

The frame update runs the request before the transition step and the ambience functions after it. The signatures stay the same, so that code needs no change. Tests should pin the behaviour at the edges rather than the helpers: a step that lands on 0.5 and then goes either way, a dissolve of 1 at the swap, and the adjustment pose at transT 0.4, 0.7 and 1, including a missing reference node. A painting group level at transT 0.75 and a gallery fade at 1.5 seconds would cover the shared easing.

@@ -48,9 +48,84 @@
   if (auto mixer = group->audioMixer()) mixer->setFloat(name, db);
 }
 
-// Does not clamp, so callers deal with values outside 0..1 first. 0.25 gives 0.156 and 0.5 gives
-// 0.5.
-float hermite01(float u) { return u * u * (3.0f - 2.0f * u); }
+// The timeline of the transition, as values of transT: 0 is the gallery, 1 is the painting.
+//
+// Gallery and painting change places here. The dissolve is complete at this point and the painting
+// groups start to rise from it.
+constexpr float kSwapAt = 0.5f;
+// The adjustment nodes rest in their gallery pose up to the first value and ease over the second.
+constexpr float kAdjustFrom = 0.4f;
+constexpr float kAdjustLength = 0.6f;
+// An action inside a painting is heard as an exit only past this point.
+constexpr float kExitSoundAfter = 0.4f;
+// The end of the gallery group's fade, which starts at 0.
+constexpr float kGalleryGainEnd = 0.55f;
+// The linear speeds given to stepTowards on the way to 1 and on the way to 0.
+constexpr float kEnterSpeed = 0.1f;
+constexpr float kLeaveSpeed = 0.6f;
+
+// 0 up to `start`, 1 from `start + length` on, and a Hermite curve between them: a quarter of the
+// way gives 0.156 and half of it gives 0.5.
+float easeFrom(float start, float length, float x) {
+  const float u = engine::clampf((x - start) / length, 0.0f, 1.0f);
+  return u * u * (3.0f - 2.0f * u);
+}
+
+enum class Swap { None, ToPainting, ToGallery };
+
+// What the step of transT from `prev` to `now` asks for. Landing on exactly kSwapAt swaps nothing;
+// the next step to either side does, because both tests accept a previous value of kSwapAt.
+Swap swapBetween(float prev, float now) {
+  if (now > kSwapAt && prev <= kSwapAt) return Swap::ToPainting;
+  if (now < kSwapAt && prev >= kSwapAt) return Swap::ToGallery;
+  return Swap::None;
+}
+
+// Shows the painting's `behind` nodes in place of the gallery roots, or the other way round.
+void showSide(engine::Node* galleryRoot, engine::Node* itemsRoot, Gallery::GalleryItem* item, bool painting) {
+  if (galleryRoot) galleryRoot->setActive(!painting);
+  if (itemsRoot) itemsRoot->setActive(!painting);
+  if (!item) return;
+  for (engine::Node* b : item->behind)
+    if (b) b->setActive(painting);
+}
+
+void driveMaterials(Gallery::GalleryItem& item, float transT) {
+  if (engine::Material* m = materialOf(item.tunnel)) m->setFloat(animPosId(), transT);
+  if (engine::Material* m = materialOf(item.painting))
+    m->setFloat(dissolveId(), engine::clampf(transT / kSwapAt, 0.0f, 1.0f));
+}
+
+// The default is the identity transform, which is also what a missing reference node counts as.
+struct LocalPose {
+  Vec3 position = Vec3::zero();
+  Quat rotation = Quat::identity();
+  Vec3 scale = Vec3::one();
+};
+
+LocalPose localPoseOf(const engine::Node* n) {
+  if (!n) return {};
+  return {n->localPosition(), n->localRotation(), n->localScale()};
+}
+
+// At s = 0 the adjustment nodes take the gallery pose, at s = 1 the camera pose with its position
+// taken relative to sceneCamera.
+void driveAdjustments(Gallery::GalleryItem& item, Vec3 sceneCamera, float s) {
+  for (const TransitionAdjustment& ta : item.transitionAdjustments) {
+    const LocalPose from = localPoseOf(ta.forGallery);
+    LocalPose to = localPoseOf(ta.forCamera);
+    to.position -= sceneCamera;
+    const Vec3 pos = from.position + (to.position - from.position) * s;
+    const Quat rot = Quat::lerp(from.rotation, to.rotation, s);
+    const Vec3 scl = from.scale + (to.scale - from.scale) * s;
+    for (engine::Node* n : ta.nodes) {
+      if (!n) continue;
+      n->setLocalPosition(pos);
+      n->setLocalRotation(rot);
+      n->setLocalScale(scl);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +190,7 @@
   if (insidePainting) {
     if (GlobalSoundEnterPortal && GlobalSoundEnterPortal->isPlaying())
       startRoutine(FadeOut(GlobalSoundEnterPortal, 0.3f));
-    if (transT > 0.4f) playOneShot(exitportal);
+    if (transT > kExitSoundAfter) playOneShot(exitportal);
   } else if (GlobalSoundEnterPortal) {
     // Raising the count tells a FadeOut still running on this source to give up at its next
     // resume.
@@ -145,62 +220,26 @@
 
 void Gallery::frameTransitionStep(FrameValues& fv) {
   GalleryItem* cur = currentlySelectedItem;
-  transT = stepTowards(transT, targetT, targetT == 0.0f ? 0.6f : 0.1f, 0.0f, fv.dt);
+  transT = stepTowards(transT, targetT, targetT == 0.0f ? kLeaveSpeed : kEnterSpeed, 0.0f, fv.dt);
 
   // Comparing with the previous frame makes the swap between gallery and painting happen at the
-  // crossing, not in every frame. Landing on exactly 0.5 swaps nothing; the next step to either
-  // side does, because both tests accept a previous value of 0.5.
-  if (transT > 0.5f && prevTransT <= 0.5f) {
-    userHasSuccessfullyEnteredAPainting = true;
-    if (GalleryRoot) GalleryRoot->setActive(false);
-    if (GalleryItemsRoot) GalleryItemsRoot->setActive(false);
-    if (cur)
-      for (engine::Node* b : cur->behind)
-        if (b) b->setActive(true);
+  // crossing, not in every frame.
+  const Swap swap = swapBetween(prevTransT, transT);
+  if (swap != Swap::None) {
+    const bool toPainting = swap == Swap::ToPainting;
+    if (toPainting) userHasSuccessfullyEnteredAPainting = true;
+    showSide(GalleryRoot, GalleryItemsRoot, cur, toPainting);
     fv.gcAllowed = false;
-  } else if (transT < 0.5f && prevTransT >= 0.5f) {
-    if (GalleryRoot) GalleryRoot->setActive(true);
-    if (GalleryItemsRoot) GalleryItemsRoot->setActive(true);
-    if (cur)
-      for (engine::Node* b : cur->behind)
-        if (b) b->setActive(false);
-    fv.gcAllowed = false;
   }
 
   if (cur) {
-    if (engine::Material* m = materialOf(cur->tunnel)) m->setFloat(animPosId(), transT);
-    // The dissolve is complete at transT 0.5, the point past which the gallery roots are switched
-    // off.
-    if (engine::Material* m = materialOf(cur->painting))
-      m->setFloat(dissolveId(), engine::clampf(2.0f * transT, 0.0f, 1.0f));
-
-    // The adjustment nodes rest in their gallery pose until transT 0.4 and then ease over the
-    // remaining 0.6: transT 0.7 gives 0.5.
-    const float s = transT < 0.4f ? 0.0f : (transT > 1.0f ? 1.0f : hermite01((transT - 0.4f) / 0.6f));
-    for (const TransitionAdjustment& ta : cur->transitionAdjustments) {
-      const Vec3 gp = ta.forGallery ? ta.forGallery->localPosition() : Vec3::zero();
-      const Quat gr = ta.forGallery ? ta.forGallery->localRotation() : Quat::identity();
-      const Vec3 gs = ta.forGallery ? ta.forGallery->localScale() : Vec3::one();
-      const Vec3 cp = ta.forCamera ? ta.forCamera->localPosition() : Vec3::zero();
-      const Quat cr = ta.forCamera ? ta.forCamera->localRotation() : Quat::identity();
-      const Vec3 cs = ta.forCamera ? ta.forCamera->localScale() : Vec3::one();
-      // At s = 0 this is the gallery position, at s = 1 the camera position taken relative to
-      // sceneCamera. A missing reference node counts as an identity transform.
-      const Vec3 pos = gp + ((cp - sceneCamera) - gp) * s;
-      const Quat rot = Quat::lerp(gr, cr, s);
-      const Vec3 scl = gs + (cs - gs) * s;
-      for (engine::Node* n : ta.nodes) {
-        if (!n) continue;
-        n->setLocalPosition(pos);
-        n->setLocalRotation(rot);
-        n->setLocalScale(scl);
-      }
-    }
+    driveMaterials(*cur, transT);
+    driveAdjustments(*cur, sceneCamera, easeFrom(kAdjustFrom, kAdjustLength, transT));
   }
 
   // frameGalleryAmbience multiplies this gain in, so in a frame that runs both, this step has to
   // come first.
-  fv.galleryGain = 1.0f - smoothstepInline(0.0f, 0.55f, transT);
+  fv.galleryGain = 1.0f - smoothstepInline(0.0f, kGalleryGainEnd, transT);
   // Stored only after the crossing tests above, which need the value of the frame before.
   prevTransT = transT;
 
@@ -224,9 +263,9 @@
   // The factor is 1 / 0.69, which stretches 0.31..1 to 0..1: d = 0.655 gives k = 0.5. With no
   // selected slot d is -1 and k is 0.
   const float k = engine::clampf(d - 0.31f, 0.0f, 1.0f) * 1.4492754f;
-  // Both painting groups stay silent for the first half of the transition, then rise: transT 0.75
-  // gives 0.5.
-  const float a = transT < 0.5f ? 0.0f : (transT > 1.0f ? 1.0f : hermite01(2.0f * (transT - 0.5f)));
+  // Both painting groups stay silent until the swap, then rise to full level at transT 1: transT
+  // 0.75 gives 0.5.
+  const float a = easeFrom(kSwapAt, 1.0f - kSwapAt, transT);
   const float p = smootherstepInline(0.32f, 1.0f, k);
   // The environment follows the opposite of k, so it gives way to the portal sound as the view
   // turns towards tunnelSound.
@@ -240,7 +279,7 @@
   const float t = static_cast<float>(world().time().time) - GalleryMixerStartFade;
   // Fades in over three seconds from GalleryMixerStartFade; a start time still ahead keeps the
   // group silent.
-  const float f = t < 0.0f ? 0.0f : (t > 3.0f ? 1.0f : hermite01(t / 3.0f));
+  const float f = easeFrom(0.0f, 3.0f, t);
   const float gf = fv.galleryGain * f;
   // Squaring makes the low end quieter: a gain of 0.5 becomes 0.25, about -12 dB instead of -6.
   setMixer(GalleryMixer, "Gallery", toDB(gf * gf));
